An option that needs a value takes the next word as that value even when the word is one of the program's own options. With `--data-dir --headless`, the data folder becomes "--headless" and the headless request is silently lost. Report this as a missing value instead. Values such as `-1` must still reach their option's own check, and a value attached with "=" must stay accepted as it is.

The fault is in the `Takes::Value` case of `Parse`. When the word carries no "=", the only test before taking the next word is `i + 1 >= argc`, so a value counts as missing only at the end of the command line. Anywhere else the next word becomes the value and `++i` skips it, so it is never looked up as an option. For an option that keeps its value as plain text, nothing complains. The run then starts with a strange path and without the option the user typed, and a lost `--headless` probably also means a window opens where none was wanted.

Refusing any word that starts with a dash would be simpler, and the optional-value case already works that way. It would be wrong here, because the existing comment says that `--level -1` is meant to reach the check of `--level`. It would also refuse a file name that merely begins with a dash. The narrower question is whether the next word names a row of the table, and `FindOption` answers exactly that, including for aliases such as `-h`.

`FindOption` wants the bare name, though, while the next word may be something like `--size=540x960`. Looked up whole, that word finds nothing and would still be swallowed. The rule for cutting a word at its first "=" currently sits inline in the loop, so I move it into a small helper, `OptionName`, and use it for both the current word and the next one. `name` can then be a `string_view` into `arg`, which lives for the whole loop round. A value exists exactly when the name is shorter than the word. That keeps `--data-dir=a=b` giving "a=b", and `--data-dir=` giving a value that is set but empty.

With the present lines, `--data-dir --headless` stores "--headless" as the folder and goes on. With the new lines, `FindOption` recognises `--headless` and `Parse` returns "--data-dir needs DIR", the message already used when the command line ends too early. `--level -1` behaves the same before and after, since `-1` is no option. A folder that really is called "--headless" can still be given as `--data-dir=--headless`, because an attached value skips the lookup. One visible difference is the wording for options that read their value: `--level --headless` is already refused by the check of `--level`, but now it fails earlier, with "--level needs K".

A test should pin down the refusal for a following long option, for one with an attached value such as `--data-dir --size=540x960`, and for the alias `-h`. It should also confirm that `--level -1` still gets the error from the check of `--level`, that `--data-dir=--headless` stores the text after the "=", and that `--data-dir=a=b` still splits at the first "=" only.

@@ -261,6 +261,15 @@
     for (const Option& o : OPTIONS)
         if (name == o.name || (o.alias && name == o.alias)) return &o;
     return nullptr;
+}
+
+// The part of a word that names an option: "--size" for "--size=540x960". Only words that start
+// with "--" are split, and at the first "="; any other word comes back whole. The result points
+// into `word`.
+std::string_view OptionName(std::string_view word) {
+    if (!word.starts_with("--")) return word;
+    // Without a "=", find gives npos and substr keeps the whole word.
+    return word.substr(0, word.find('='));
 }
 
 // "--size WxH", "--autoplay[=SKILL]", "-h, --help".
@@ -370,15 +379,12 @@
 std::string CommandLine::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string name = arg;
+        const std::string_view name = OptionName(arg);
         std::optional<std::string> value;
-        // Only words that start with "--" are split, and at the first "=", so "--data-dir=a=b"
-        // gives the value "a=b". "--data-dir=" gives a value that is set but empty, which is not
-        // the same as no value.
-        if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
+        // A name shorter than the word was cut at a "=", and the value is all that follows it, so
+        // "--data-dir=a=b" gives the value "a=b". "--data-dir=" gives a value that is set but
+        // empty, which is not the same as no value.
+        if (name.size() < arg.size()) value = arg.substr(name.size() + 1);
         const Option* o = FindOption(name);
         if (!o) return "unknown option: " + arg;
         switch (o->takes) {
@@ -387,8 +393,12 @@
                 break;
             case Takes::Value:
                 if (!value) {
-                    if (i + 1 >= argc) return fmt::format("{} needs {}", o->name, o->valueName);
-                    // The next word is taken even if it starts with a dash, so "--level -1"
+                    // A next word that is itself an option means the value was forgotten:
+                    // "--data-dir --headless" must not name a folder "--headless". A value that
+                    // reads like an option has to be attached with "=".
+                    if (i + 1 >= argc || FindOption(OptionName(argv[i + 1])))
+                        return fmt::format("{} needs {}", o->name, o->valueName);
+                    // Any other word is taken even if it starts with a dash, so "--level -1"
                     // reaches the check of --level itself. The increment keeps the loop from
                     // reading the word again as an option.
                     value = argv[++i];
